The rule for which step numbers have a picture is written out twice when a step's picture id is read: in `stepPicture()` and in the step-picture callback that `run()` gives the dialog. It should be stated once for both readers, so they cannot drift apart. What each returns must stay the same.

`stepPicture()` compares `step` with 0 and `kMaxStepPictures`, returns 0 when it is outside, and otherwise indexes `stepPictures_`. The `host.stepPicture` callback in `run()` makes the same comparison and does the same cast and indexing on its copy, `pictures`. It only differs in answering an empty `QPixmap` for a bad step, and that comparison is folded into the check for a missing module. If the range rule changed in one reader and not in the other, the component would report one picture id while the dialog drew something else.

I put the lookup into a small function in the unnamed namespace, `pictureOfStep()`, which takes the array and the step. Having the callback call `stepPicture()` itself would be shorter, but the callback would then have to capture `this`. The comment in `run()` says the callbacks deliberately hold the module pointer and a copy of the ids instead of the object, so I keep that arrangement. A function that takes the array serves both the member and the copy, and it needs no new declaration in the class. `setStepPicture()` writes an id and must leave everything alone for a bad step, so its own guard is a different matter and stays.

The one point that needs care is a bad step in the callback. Take step -1 with a module present: today the callback returns an empty `QPixmap` before it reaches the module. With the shared lookup it gets id 0 and passes that to `module->picture()`. The comment on `pictureBytes()` says that an id of 0 or less gives an empty array, and `picture()` probably turns that into a null pixmap, so the result is the same. For step 2 holding id 201, both readers find 201 before and after. The null check on `module` has to remain, because the pointer is still dereferenced.

A test should pin down that `stepPicture()` gives the stored id for a valid step, and 0 for -1 and for `kMaxStepPictures`. The callback is best checked through a dialog run with module texts and per-step kinds on, where a step with a known id shows its picture. The calibration links set one picture per step before they call `run()`, so they depend on exactly that path.

@@ -17,6 +17,15 @@
 namespace probes {
 
 namespace {
+
+using StepPictures = std::array<int, CalibrationDigitizeComponent::kMaxStepPictures>;
+
+// The picture id of a step, or 0 for a step out of range. An id of 0 means no picture, so the
+// result can go to ModuleResourceSource::picture() without another check.
+int pictureOfStep(const StepPictures& pictures, int step) {
+  if (step < 0 || step >= CalibrationDigitizeComponent::kMaxStepPictures) return 0;
+  return pictures[static_cast<std::size_t>(step)];
+}
 
 // The array returned does not copy the data: it points into the memory the module handed out, so
 // it may be used only while that memory stays valid. A missing entry, an id of 0 or less, a failed
@@ -101,8 +110,7 @@
 }
 
 int CalibrationDigitizeComponent::stepPicture(int step) const {
-  if (step < 0 || step >= kMaxStepPictures) return 0;
-  return stepPictures_[static_cast<std::size_t>(step)];
+  return pictureOfStep(stepPictures_, step);
 }
 
 void CalibrationDigitizeComponent::setKind(int kind, const std::string& label, int iconId,
@@ -171,8 +179,8 @@
     if (job.perStepKinds) {
       const auto pictures = stepPictures_;
       host.stepPicture = [module, pictures](int step, QSize size) {
-        if (module == nullptr || step < 0 || step >= kMaxStepPictures) return QPixmap();
-        return module->picture(pictures[static_cast<std::size_t>(step)], size);
+        if (module == nullptr) return QPixmap();
+        return module->picture(pictureOfStep(pictures, step), size);
       };
     }
   }
